The clean benchmark only measures erasing records, either in one pass or one by one. The writer can also rewrite records, and mix rewrites with erases, in a single pass with one backup. That path has no timing here, so a slowdown in it would go unnoticed.

Please add a benchmark for a one-pass change in which some of the chosen records are rewritten with longer data and the rest are erased. Both the number of records changed and the number rewritten should be selectable as benchmark arguments. The existing erase benchmarks must keep their names and arguments.

The benchmark program times two ways of getting rid of records. BM_EraseInOnePass is registered with 500 and 5000 records, and BM_EraseOneByOne with 50 and 200. Both only erase. The writer also offers ChangeEntries, which takes a list of changes, each either new data for an entry or an erase, and makes them in one pass with one backup first. None of the registered benchmarks carries new data, so the cost of rewriting records in bulk is never timed.

The two kinds of change are not equivalent for the writer. An erase only drops bytes, while a rewrite has to bring in new bytes of a different length, and the entry must hold its new data afterwards. The erase figures therefore probably say little about a pass full of rewrites. A useful benchmark has to exercise both kinds, alone and mixed, on the same generated plugin, so that its numbers can be read beside those of BM_EraseInOnePass.

I add BM_ChangeInOnePass with two arguments: how many records change, and how many of those are rewritten. One function with a ratio is better than separate rewrite and mixed benchmarks, because the setup and the check would be identical. I leave out a one-by-one rewrite counterpart. RewriteEntry wants a mutable entry while the prepared list holds const pointers, and BM_EraseOneByOne already shows what one working copy per record costs.

The rewritten records should be spread among the erased ones. If all the rewrites came first, the pass would work through two uniform halves of the file instead of alternating. MakeChanges compares (i + 1) * rewrites / chosen.size() with i * rewrites / chosen.size() and erases the record when the two quotients are equal. With 500 chosen and 250 rewrites, index 0 gives 0 and 0, so it is erased; index 1 gives 1 and 0, so it is rewritten; index 2 gives 1 and 1, so it is erased. At the last index, 499, the quotients are 250 and 249, and the total comes to exactly 250 rewrites. With 5000 and 5000 the quotient rises at every index, so each record is rewritten.

The new data must differ from the old, because ChangeEntries passes over a rewrite to the data an entry already holds. I copy the entry's present data and append one FNAM subrecord whose payload is "cleaned" with its terminating zero. That adds 16 bytes: a 4-byte tag, a 4-byte size and 8 bytes of payload. The 500/250 case thus adds 4,000 bytes of new subrecords, and the 5000/5000 case adds 80,000. The growth is small beside a plugin of about 7.5 MB, but it changes the length of every rewritten record.

Building those strings is the benchmark's own work and not the writer's, so it sits between PauseTiming and ResumeTiming, after Prepare has handed over the file. ChangeEntries takes its list by value, and a plain argument would copy every new data string inside the timed part. I move the list in instead, which is why the utility header is now included.

A benchmark that silently does less work than it claims is worse than none, so I keep the check that BM_EraseInOnePass uses. The write must succeed, and the number of true values in done must equal the first argument. Otherwise the run is marked with "not every change was made". That also catches a first argument larger than the number of records the plugin can supply, and a rewrite that the writer passes over because its data did not change.

The registration covers 500 changes with 250 rewrites, 5000 with 2500, and 5000 with 5000. The first numbers match the erase benchmark, which serves as the case without rewrites. Two bare numbers in a benchmark name are easy to confuse, so I label them changed and rewritten. The erase registrations stay as they are, so existing filters on their names still match. The comment at the top and the one on the fresh plugin speak only of erasing, so both need to mention changes as well.

@@ -1,10 +1,12 @@
 // The writer's part of the automatic clean: erasing the unclean records of
 // one plugin. The one-pass erase (one working copy for all records) against
 // erasing them one by one (one working copy per record, quadratic in the
-// file size), both with the backup and the flushes a real change makes.
+// file size), and one pass that rewrites some of the records and erases the
+// rest, all with the backup and the flushes a real change makes.
 //
 // The plugin: 10,000 records of 60 to 1,500 bytes (about 7.5 MB), every other
-// one unclean. Argument: the number of records erased.
+// one unclean. Argument: the number of records erased; for the mixed pass the
+// number changed, then how many of those are rewritten.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchKit.h"
@@ -49,7 +52,7 @@
         std::filesystem::remove_all(m_folder, ec);
     }
 
-    // A fresh plugin with no backup beside it, read, and the entries to erase:
+    // A fresh plugin with no backup beside it, read, and the entries to change:
     // every other record in file order, `count` of them.
     std::unique_ptr<CPluginFile> Fresh(int count, std::vector<const CEntry*>& doomed) {
         std::filesystem::remove(m_folder + "Bench.OLD");
@@ -103,6 +106,39 @@
     state.counters["plugin_MB"] = double(Plugin().Size()) / (1 << 20);
 }
 
+// A change for each chosen entry: `rewrites` of them, spread evenly, get one
+// subrecord more, the others are erased.
+std::vector<CPluginFile::CEntryChange> MakeChanges(const std::vector<const CEntry*>& chosen, std::size_t rewrites) {
+    std::vector<CPluginFile::CEntryChange> changes(chosen.size());
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        changes[i].m_entry = chosen[i];
+        changes[i].m_erase = (i + 1) * rewrites / chosen.size() == i * rewrites / chosen.size();
+        if (changes[i].m_erase) continue;
+        changes[i].m_data = chosen[i]->Data();
+        records::AppendSub(changes[i].m_data, "FNAM", records::Z("cleaned"));
+    }
+    return changes;
+}
+
+// Rewrites and erases together; making the new data is not timed.
+void BM_ChangeInOnePass(benchmark::State& state) {
+    CFixedBackupPolicy policy;
+    for (auto _ : state) {
+        std::vector<const CEntry*> chosen;
+        auto file = Prepare(state, chosen);
+        if (!file) break;
+        state.PauseTiming();
+        auto changes = MakeChanges(chosen, std::size_t(state.range(1)));
+        state.ResumeTiming();
+        std::vector<bool> done;
+        if (!file->ChangeEntries(std::move(changes), policy, done).Ok() || std::count(done.begin(), done.end(), true) != state.range(0)) {
+            state.SkipWithError("not every change was made");
+            break;
+        }
+    }
+    state.counters["plugin_MB"] = double(Plugin().Size()) / (1 << 20);
+}
+
 // One working copy per record, as Delete Entry does for a single entry.
 void BM_EraseOneByOne(benchmark::State& state) {
     CFixedBackupPolicy policy;
@@ -130,6 +166,13 @@
 }  // namespace
 
 BENCHMARK(BM_EraseInOnePass)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChangeInOnePass)
+    ->ArgNames({"changed", "rewritten"})
+    ->Args({500, 250})
+    ->Args({5000, 2500})
+    ->Args({5000, 5000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_EraseOneByOne)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 BENCHMARK_MAIN();
